The navigator tree's menu describes the entry that was left-clicked last, not the one it is opened on. After a right click on another node, "编辑外部应用..." can therefore offer that node together with a different entry's program file, and confirming the dialog stores the wrong file. The command can also appear on nodes that are no external entry. The menu and the dialog should go by the node's own registry row. When such an entry is given a new title, the tree and the permitted applications should follow it, and a title already used by another entry should be refused.

The popup menu of the tree holds two commands that make sense only for some nodes: EditExtApp, for program and web entries, and mnuMusic, for entries whose file is a sound. Their visibility is set in one place, TreeView1Click, which also fills LastProgramFile and the tree's tooltip. That method runs from itemClicked, which Qt emits for the left button. The menu itself comes up from pressHandler on a right press, and pressHandler calls popup without looking at any node. So the menu describes whichever node was left-clicked last.

The early returns of TreeView1Click widen this gap. While a table window is open and its GridWindowActive is set, a left click returns at once, and neither the two commands nor LastProgramFile move. A click on a built-in tool hides mnuMusic but returns before EditExtApp is touched, so the edit command can survive from an earlier program entry. A node whose picture lies above PictureCodeTable but whose row has no Flag "2" shows the edit command while LastProgramFile still belongs to something else.

This is more than a cosmetic matter, because externalEntry combines two sources when it edits. The title comes from the current node, the file comes from LastProgramFile, and RenameApplicationFile then writes both to the row of the current node. Take ProgramDir as "C:/app/", an entry 计算器 stored as "tools/calc.exe" and an entry 词典 stored as "tools/dict.exe". If I left-click 计算器, right-click 词典 and choose the edit command, the dialog opens with the title 词典 and the file "C:/app/tools/calc.exe". Confirming it stores "tools/calc.exe" in the row of 词典.

I want one answer to the question of which external entry stands behind a node, and readExternalEntry gives it. It refuses a null node, a built-in tool and any picture up to PictureCodeTable without touching the database. It then reads the row through ReadRegistryNode by the node's id and requires the flag "2". In the example it yields "C:/app/tools/dict.exe" for 词典 whatever was clicked before, because withProgramDir puts the program folder in front when such a file exists there.

Reading by id also settles a smaller weakness in TreeView1Click, which searches by title and flag through locateApp. Two external entries with the same title cannot be told apart that way. The header of NavigatorEditing.h says that entries are addressed by id, and P2Click already tries the id first, so this brings the click into line with both.

offerExternalCommands sits on top of that and is the only code that shows or hides the two commands after the menu is built. It hides both before it reads anything, so a failing query leaves them hidden and not stale. It then sets the visibility, the tooltip and LastProgramFile from the same row. TreeView1Click and pressHandler both call it. I pass it the window as a parameter and keep it in the unnamed namespace, since it needs only public members and the class declaration can stay as it is.

For the press I considered refreshing the commands whenever the current item changes. That would query the registry for each external entry passed with the arrow keys and would run while the tree is being filled, all for a menu that may never open. Doing it just before popup costs at most one row read. I ask for the node under the pointer and fall back on the current item, since I still have to check whether the tree moves its selection before or after it calls pressHandler. The position must be a global one, as popup takes it directly, so mapFromGlobal on the viewport is the right conversion.

externalEntry should not depend on the menu having been prepared, because EditExtAppClick is public and may be called without it. It therefore reads the file of the current node itself and returns without a dialog when the node is no external entry. Today the same call on a folder would open the dialog with a leftover path, and confirming it would write a title and a file to the folder's row.

The editing branch has a second fault. After RenameApplicationFile it replaces the picture and the icon, but never the node's text, its TitleRole or the title in PermittedModules. If I change 词典 to 英汉词典 in the dialog, the tree keeps showing 词典 until it is filled again, and the session still permits only the old name. TreeView1Edited does all of this after a rename with F2, so I take that part out as takeNewTitle and use it in both routes. It keeps the existing rule that a title which was not permitted is not added by renaming.

showNodeText carries the signal blocking that the restore lambda has now. takeNewTitle blocks the tree's signals as well while it sets TitleRole, so no moment exists in which the tree could take a half-changed node for another rename by the user. In externalEntry I call it before the picture and icon are set, because those two calls still emit itemChanged, and by then the text and TitleRole agree.

The third gap is the title check. It applies only to new entries, on the ground that an edited entry would find its own row. That can be solved by leaving the row out: titleInUse counts the rows with the title whose ID differs from the one given, and a new entry passes -1, assuming registry ids are positive. For an edited entry I ask only when the title has changed. Otherwise an entry that already shares its title with another could no longer be given a different file. The message is the one that creating already shows.

Once an edited entry is stored, I call offerExternalCommands on it where LastProgramFile is assigned directly today. The path read back is the full one for a file below the program folder, and the tooltip and mnuMusic are then right as well. If the entry changes from a program to an .mp3 file, the music command is correct without another click. mnuMusicClick keeps using LastProgramFile, which by then belongs to the node for which the menu was opened.

TreeView1Click keeps its visible duties. A built-in tool still opens at once under its own title, and an external entry still moves Table1 to its row, now by ID and only while the cursor is open. One difference is that the tooltip becomes empty for a built-in tool and for a row without Flag "2", where it keeps the previous entry's path at present. An empty tooltip is the honest value there.

A test should use two program entries with different files, call TreeView1Click on the first, send a right press on the second, and expect LastProgramFile to hold the second file. A press on a folder should leave EditExtApp invisible after a program entry was clicked. For the dialog, it should pin down that a changed title appears in the node's text and in PermittedModules, that a title of another row is refused with the registry unchanged, and that changing only the file passes even when the title is shared. The existing checks on dragging and on new folders do not go through this code.

@@ -93,8 +93,91 @@
 {
     // The prefix is compared with case and cut by its length: with "C:/app/" as ProgramDir,
     // "C:/app/tools/x.exe" becomes "tools/x.exe". A path elsewhere, or an empty ProgramDir, leaves
-    // the text as it is. TreeView1Click puts the folder in front again when it reads the entry.
+    // the text as it is. withProgramDir puts the folder in front again when an entry is read.
     return !ProgramDir.isEmpty() && path.startsWith(ProgramDir) ? path.mid(ProgramDir.size()) : path;
+}
+
+// The file of an entry as the registry stores it, made whole again. A stored path such as
+// "tools/x.exe" is first tried below the program folder. If nothing is there, the text is used as
+// stored, which also keeps web addresses whole.
+QString withProgramDir(const QString& stored)
+{
+    const QString file = stored.trimmed();
+    if (!file.isEmpty() && QFileInfo::exists(ProgramDir + file))
+        return ProgramDir + file;
+    return file;
+}
+
+// Reads the file of the program or web entry behind a node. The row is found by the node's id, so
+// entries that share a title are told apart. False, with file left as it is, when the node is no
+// such entry: no node at all, a built-in tool, a picture up to PictureCodeTable, or a row without
+// the Flag "2".
+bool readExternalEntry(QTreeWidgetItem* item, QString& file)
+{
+    if (!item)
+        return false;
+    const int picture = NavigatorTree::nodePicture(item);
+    if (picture == PictureTool || picture <= PictureCodeTable)
+        return false;
+    RegistryNode row;
+    if (!ReadRegistryNode(NavigatorTree::nodeId(item), row) || row.flag != QLatin1String("2"))
+        return false;
+    file = withProgramDir(row.exeFileName);
+    return true;
+}
+
+// Brings the commands that only external entries have, the tree's tooltip and LastProgramFile into
+// line with a node, which may be null. Returns whether the node is an external entry; for any
+// other node LastProgramFile keeps its value.
+bool offerExternalCommands(TfrmMain& window, QTreeWidgetItem* item)
+{
+    QAction* edit = window.action(QStringLiteral("EditExtApp"));
+    QAction* music = window.action(QStringLiteral("mnuMusic"));
+    // Hidden before the row is read, so a failure can't leave them over from another node.
+    edit->setVisible(false);
+    music->setVisible(false);
+    QString file;
+    const bool external = readExternalEntry(item, file);
+    window.TreeView1->setToolTip(file);
+    if (!external)
+        return false;
+    window.LastProgramFile = file;
+    edit->setVisible(true);
+    music->setVisible(isMediaFile(file));
+    return true;
+}
+
+// Whether a row other than the one of ownId has the title; a new entry has no row yet and gives -1.
+bool titleInUse(const QString& title, int ownId)
+{
+    return LibraryConnection()
+               .scalar(QStringLiteral("select count(*) from usys_system where AppTitle=:HostTitle and ID<>:OwnID"),
+                       {{QStringLiteral("HostTitle"), title}, {QStringLiteral("OwnID"), ownId}})
+               .toInt()
+        > 0;
+}
+
+void showNodeText(QTreeWidgetItem* item, const QString& text)
+{
+    // setText makes the tree emit itemChanged; blocked, the correction can't be taken for another
+    // edit.
+    const QSignalBlocker block(item->treeWidget());
+    item->setText(0, text);
+    item->setToolTip(0, text);
+}
+
+// Carries a title that the registry has taken into the node and the session's permitted
+// applications.
+void takeNewTitle(QTreeWidgetItem* item, const QString& oldTitle, const QString& title)
+{
+    const QSignalBlocker block(item->treeWidget());
+    item->setData(0, NavigatorNode::TitleRole, title);
+    showNodeText(item, title);
+    // The title is exchanged in place to keep the application permitted under its new name. One
+    // that was not in the list is not added by renaming.
+    const qsizetype at = session().PermittedModules.indexOf(oldTitle);
+    if (at >= 0)
+        session().PermittedModules[at] = title;
 }
 
 // Walks the parents upwards from item. An item is not below itself, so callers that must exclude
@@ -129,8 +212,8 @@
 } // namespace
 
 // Builds the tree's context menu and the two picture menus, and hooks the tree's handlers to the
-// methods below. Commands made through cmd are registered by name, which is how TreeView1Click
-// later finds "EditExtApp" and "mnuMusic" to show or hide them.
+// methods below. Commands made through cmd are registered by name, which is how
+// offerExternalCommands later finds "EditExtApp" and "mnuMusic" to show or hide them.
 void TfrmMain::createTreeMenus()
 {
     auto cmd = [this](const char* name, const QString& caption, std::function<void()> handler) {
@@ -165,14 +248,14 @@
     TreeView1->addAction(rename);
     PopupMenuCenter->addAction(rename);
     QAction* editExt = cmd("EditExtApp", QStringLiteral("编辑外部应用..."), [this] { EditExtAppClick(); });
-    // Hidden until TreeView1Click meets a node whose picture number lies above PictureCodeTable.
+    // Hidden until offerExternalCommands meets a program or web entry.
     editExt->setVisible(false);
     PopupMenuCenter->addAction(editExt);
     PopupMenuCenter->addAction(cmd("Order", QStringLiteral("调整顺序..."), [this] { OrderClick(); }));
     PopupMenuCenter->addSeparator();
     PopupMenuCenter->addAction(cmd("deleteNode", QStringLiteral("删除"), [this] { deleteNodeExecute(); }));
     QAction* music = cmd("mnuMusic", QStringLiteral("设置为背景音乐"), [this] { mnuMusicClick(); });
-    // Hidden until TreeView1Click finds a sound file behind the clicked entry.
+    // Hidden until offerExternalCommands finds a sound file behind an entry.
     music->setVisible(false);
     PopupMenuCenter->addAction(music);
     QAction* open = cmd("N55", QStringLiteral("打开"), [this] { OpenModuleFromTree(); });
@@ -191,8 +274,13 @@
             return;
         // On an empty tree either button brings up the menu, since there is no node to press and
         // the first entry has to be created from here.
-        if (TreeView1->topLevelItemCount() == 0 || button == Qt::RightButton)
-            PopupMenuCenter->popup(pos);
+        if (TreeView1->topLevelItemCount() != 0 && button != Qt::RightButton)
+            return;
+        // A right press never reaches TreeView1Click, so the menu is fitted to its node here: the
+        // one under the pointer, or the current one when the press meets none.
+        QTreeWidgetItem* pressed = TreeView1->itemAt(TreeView1->viewport()->mapFromGlobal(pos));
+        RunGuarded([&] { offerExternalCommands(*this, pressed ? pressed : TreeView1->currentItem()); });
+        PopupMenuCenter->popup(pos);
     };
     TreeView1->dropHandler = [this](QTreeWidgetItem* dragged, QTreeWidgetItem* target) {
         // Set only when TreeView1DragDrop returns, so a move cut short by an exception is not
@@ -485,15 +573,21 @@
 }
 
 // Shared by creating and editing. Creating starts with empty fields and inserts a row; editing
-// starts with the selected node's text and LastProgramFile, which TreeView1Click sets, and updates
-// the row by id. A cancelled dialog leaves both registry and tree untouched.
+// starts with the selected node's text and the file of its own row, and updates the row by id. A
+// cancelled dialog leaves both registry and tree untouched.
 void TfrmMain::externalEntry(bool creating)
 {
     QTreeWidgetItem* selected = TreeView1->currentItem();
-    if (!creating && !selected)
-        return;
-    QString title = creating ? QString() : selected->text(0);
-    QString file = creating ? QString() : LastProgramFile;
+    QString title;
+    QString file;
+    if (!creating) {
+        // LastProgramFile may belong to another node than the selected one, so the file is read
+        // from the row. A node that is no external entry has nothing to edit here.
+        if (!readExternalEntry(selected, file))
+            return;
+        title = selected->text(0);
+    }
+    const QString oldTitle = title;
     if (EditToolEntry(title, file, true) != ModalResultOk)
         return;
     title = title.trimmed();
@@ -505,23 +599,18 @@
     const bool program = !web && !title.isEmpty() && QFileInfo::exists(file);
     if (!web && !program)
         return;
-    // Only a new entry is checked for a title already in use; an edited one would find its own
-    // row.
-    if (creating) {
-        const int found = LibraryConnection()
-                              .scalar(QStringLiteral("select count(*) from usys_system where AppTitle=:HostTitle"),
-                                      {{QStringLiteral("HostTitle"), title}})
-                              .toInt();
-        if (found > 0) {
-            ShowMessageBox(QStringLiteral("已存在相同应用程序名,请检查!"), MessageIcon::Warning);
-            return;
-        }
+    // An edited entry is checked only under a new title, so one that already shares its title with
+    // another can still be given a different file.
+    const int ownId = creating ? -1 : NavigatorTree::nodeId(selected);
+    if ((creating || title != oldTitle) && titleInUse(title, ownId)) {
+        ShowMessageBox(QStringLiteral("已存在相同应用程序名,请检查!"), MessageIcon::Warning);
+        return;
     }
     QCoreApplication::processEvents();
     int picture = web ? PictureWeb : ExternalEntryPicture(file);
     if (picture == PictureOfFile)
         picture = PictureProgram;
-    // Only the registry gets the shortened path; file keeps the full one for LastProgramFile.
+    // The registry gets the shortened path; readExternalEntry makes it whole again.
     const QString stored = withoutProgramDir(file);
     if (creating) {
         QTreeWidgetItem* folder = nearestFolder();
@@ -546,12 +635,16 @@
         if (!session().PermittedModules.contains(title))
             session().PermittedModules.append(title);
     } else {
-        RenameApplicationFile(NavigatorTree::nodeId(selected), title, stored);
+        RenameApplicationFile(ownId, title, stored);
+        // The title goes first: the picture's changes are not blocked, and by then the node's text
+        // and its title role agree.
+        takeNewTitle(selected, oldTitle, title);
         // The role holds the number and the icon the drawing; both change together so that they
         // keep agreeing.
         selected->setData(0, NavigatorNode::PictureRole, picture);
         selected->setIcon(0, NavigatorPicture(picture));
-        LastProgramFile = file;
+        // The file may have become a sound or stopped being one, and the tooltip shows it.
+        offerExternalCommands(*this, selected);
     }
     openRegistryCursor();
     NavigatorChanged = true;
@@ -576,13 +669,7 @@
 void TfrmMain::TreeView1Edited(QTreeWidgetItem* item, const QString& oldText, const QString& newText)
 {
     const QString title = newText.trimmed();
-    auto restore = [&](const QString& text) {
-        // setText makes the tree emit itemChanged; blocked, the correction can't be taken for
-        // another edit.
-        const QSignalBlocker block(TreeView1);
-        item->setText(0, text);
-        item->setToolTip(0, text);
-    };
+    auto restore = [item](const QString& text) { showNodeText(item, text); };
     RenameResult result = RenameResult::Unchanged;
     try {
         // A name of blanks only is never sent to the registry and counts as unchanged.
@@ -603,15 +690,8 @@
     case RenameResult::Renamed:
         break;
     }
-    item->setData(0, NavigatorNode::TitleRole, title);
-    // Despite its name, restore here writes the accepted title, so "  Sales " typed by the user
-    // shows as "Sales".
-    restore(title);
-    // The title is exchanged in place to keep the application permitted under its new name. One
-    // that was not in the list is not added by renaming.
-    const qsizetype at = session().PermittedModules.indexOf(oldText);
-    if (at >= 0)
-        session().PermittedModules[at] = title;
+    // The trimmed title replaces the typed text, so "  Sales " typed by the user shows as "Sales".
+    takeNewTitle(item, oldText, title);
     // A cursor that is open still holds the old title and is opened again; a closed one is left
     // closed.
     if (Table1->isActive())
@@ -741,40 +821,23 @@
 {
     if (!item || (frmDBGrid && frmDBGrid->GridWindowActive))
         return;
-    // Hidden before anything is known about the node, so the returns below can't leave the entry
-    // over from an earlier click.
-    action(QStringLiteral("mnuMusic"))->setVisible(false);
-    const int picture = NavigatorTree::nodePicture(item);
-    if (picture == PictureTool) {
+    // Done before a tool opens, so that the commands of an entry clicked earlier are gone by then.
+    const bool external = offerExternalCommands(*this, item);
+    if (NavigatorTree::nodePicture(item) == PictureTool) {
         CurAppTitle = item->text(0);
         OpenBuiltinTool(item->text(0));
         return;
     }
-    action(QStringLiteral("EditExtApp"))->setVisible(picture > PictureCodeTable);
-    if (picture <= PictureCodeTable) {
-        TreeView1->setToolTip(QString());
-        return;
-    }
-    // The search moves Table1 to the row, and the Flag is then read from that row, so only a real
-    // external entry gets past.
-    if (!locateApp(item->text(0), QStringLiteral("2")) || table1Text("Flag").trimmed() != QLatin1String("2"))
-        return;
-    QString file = table1Text("ExeFileName").trimmed();
-    // A stored path such as "tools/x.exe" is first tried below the program folder. If nothing is
-    // there, the text is used as stored, which also keeps web addresses whole.
-    if (!file.isEmpty() && QFileInfo::exists(ProgramDir + file))
-        file = ProgramDir + file;
-    TreeView1->setToolTip(file);
-    // Kept for later commands: EditExtAppClick offers this path for editing and mnuMusicClick
-    // stores it.
-    LastProgramFile = file;
-    action(QStringLiteral("mnuMusic"))->setVisible(isMediaFile(file));
+    // The registry cursor follows a clicked external entry, by id as its file was read.
+    if (external && Table1->isActive())
+        Table1->locate(QStringLiteral("ID"), {NavigatorTree::nodeId(item)});
 }
 
 void TfrmMain::mnuMusicClick()
 {
-    // Only the setting is written here. The file is the one from the last click on an external
-    // entry, without the program folder, so the setting holds if that folder moves.
+    // Only the setting is written here. The file is the one of the external entry that was clicked
+    // or had the menu opened on it last, without the program folder, so the setting holds if that
+    // folder moves.
     settings::ControlMusic.write(*SettingsIni, withoutProgramDir(LastProgramFile));
 }
 
